The connected-world descriptor test is meant to show first that the program holds the game's socket, and then that a child holds nothing of it. Today the first part accepts any open socket. The scripted game server runs in the same process, so its own sockets satisfy the check even if the program's connection is absent, and the child check then proves nothing about it. The test should require the program's own connection to the game. When a child does hold a TCP socket, the failure should say which ports that socket joins, because an inode number alone does not identify it.

The test has two halves that depend on each other. It first establishes that the program has the game's socket, a database and a log open, and then it shows that a child started at that moment holds none of them. The second half is only worth something if the first half is true. For the socket, the first half is `any_of(own, "socket:")`, which is satisfied by any descriptor whose link target contains that text.

That condition is too weak here, because `own` lists the descriptors of the whole test process. The comment further down says that the game server runs in this process too, and the test already has to exclude that server's sockets from `held`. The listener and the accepted end therefore appear in `own` as `socket:[…]` entries. If the program kept its connection in some other way, or had already lost it, the check would still pass and an empty `held` would be taken as proof about a socket that was never there.

What separates the two sides is the remote port. The program's end of the connection has `server.port()` as its remote port, while the server's accepted end has it as its local port. The parsing loop already reads `remote` from each row of the TCP tables and then discards it, so the information is at hand. I make the table keep both ports in a small `Ports` struct and rename the function to `tcp_ports`, since it no longer returns local ports only.

Take a server on port 5000 and a client on port 40312. The client's row has `0100007F:9D78` as its local address and `0100007F:1388` as its remote one. Today the map keeps 40312 for that inode, and the socket check never consults the map. With both ports kept, the entry is local 40312 and remote 5000, and `connected_to` finds it. If only the server's sockets were open, the accepted end would have local 5000 and remote 40312, and the listener would have local 5000 and remote 0. The present check passes on those two, whereas the new one fails.

I considered counting sockets, or comparing `own` with a list taken before the connection, but both depend on how many sockets the server and the runtime happen to open. I also considered asking the server whether a client has connected. That says a connection exists, but not that a descriptor in `own` refers to it. Matching the inode of a descriptor with the remote port answers exactly the question the test asks. The old condition can go without loosening anything, because every key in the table starts with `socket:[`, so a match in `connected_to` implies it.

The table now has to be read next to `own`, before the child starts, and the same table then serves the exclusion of the server's sockets. That is sound because the line `keep` stores its row for has already arrived by then, so the server's listener and accepted socket both exist. The exclusion itself still compares the local port, now through `.local`. A row without a colon in either address is skipped, so the port conversion is never given a string that lacks a port.

The second need is the failure text. `EXPECT_EQ(held, …)` prints a descriptor number and something like `socket:[81234]`, and by the time someone reads that, the process and its inode are gone. `with_ports` appends the ports, so the same entry reads `socket:[81234] (port 40312 to port 5000)`, which identifies the game connection at once. It changes only the text of existing entries and neither adds nor removes any, so the comparison with an empty map passes and fails in the same cases as before. Files and sockets that are not in the TCP tables keep their plain target.

This is test code, so the test itself is where the behaviour is pinned down. The stricter condition should hold for the program as it stands, because the test has already waited for the event that `keep` produces from the game's line, and that requires a live connection. I attach the annotated descriptor list to that check as well, so a failure shows which sockets the process did have.

@@ -71,9 +71,19 @@
   return held;
 }
 
-// The local port of each TCP socket of this network namespace, by the inode its descriptors name.
-std::map<std::string, unsigned> local_ports() {
-  std::map<std::string, unsigned> out;
+// The ports a TCP socket joins; the remote one is 0 while the socket listens.
+struct Ports {
+  unsigned local = 0;
+  unsigned remote = 0;
+};
+
+// The ports of each TCP socket of this network namespace, by the inode its descriptors name.
+std::map<std::string, Ports> tcp_ports() {
+  // An address ends in its port, in hexadecimal, after the last colon.
+  auto port_of = [](const std::string& address) -> unsigned {
+    return std::stoul(address.substr(address.rfind(':') + 1), nullptr, 16);
+  };
+  std::map<std::string, Ports> out;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
@@ -82,11 +92,30 @@
       std::istringstream row(line);
       std::string slot, local, remote, st, queues, timer, retransmits, uid, timeout, inode;
       row >> slot >> local >> remote >> st >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-      auto colon = local.rfind(':');
-      if (colon != std::string::npos) out["socket:[" + inode + "]"] = std::stoul(local.substr(colon + 1), nullptr, 16);
+      if (local.find(':') == std::string::npos || remote.find(':') == std::string::npos) continue;
+      out["socket:[" + inode + "]"] = Ports{port_of(local), port_of(remote)};
     }
   }
   return out;
+}
+
+// Whether one of the descriptors is a TCP socket whose other end is at this port.
+bool connected_to(const std::map<int, std::string>& fds, const std::map<std::string, Ports>& ports, unsigned port) {
+  for (const auto& [fd, target] : fds) {
+    auto found = ports.find(target);
+    if (found != ports.end() && found->second.remote == port) return true;
+  }
+  return false;
+}
+
+// The descriptors with the ports of each TCP socket after its inode, which alone tells a reader nothing.
+std::map<int, std::string> with_ports(std::map<int, std::string> fds, const std::map<std::string, Ports>& ports) {
+  for (auto& [fd, target] : fds) {
+    auto found = ports.find(target);
+    if (found == ports.end()) continue;
+    target += " (port " + std::to_string(found->second.local) + " to port " + std::to_string(found->second.remote) + ")";
+  }
+  return fds;
 }
 
 bool any_of(const std::map<int, std::string>& fds, const std::string& part) {
@@ -128,23 +157,25 @@
 
   // The program holds the game's socket, the transcript, the database and the log…
   const auto own = descriptors("self");
-  EXPECT_TRUE(any_of(own, "socket:"));
+  const auto ports = tcp_ports();
+  // The game server's sockets are among these too: the program's is the one that leads to its port.
+  EXPECT_TRUE(connected_to(own, ports, server.port()))
+      << "no socket to the game open: " << testing::PrintToString(with_ports(own, ports));
   EXPECT_TRUE(any_of(own, "Cave.db") || any_of(own, "pantry.db")) << "no database open";
   EXPECT_TRUE(any_of(own, ".log"));
   // …and a child started now holds none of it.
   auto held = held_by_a_child();
   // The game server runs in this process too; its own sockets are not the program's.
-  const auto ports = local_ports();
   auto the_servers = [&](const std::string& target) {
-    auto port = ports.find(target);
-    return port != ports.end() && port->second == server.port();
+    auto found = ports.find(target);
+    return found != ports.end() && found->second.local == server.port();
   };
   for (auto it = held.begin(); it != held.end();) {
     auto was = inherited.find(it->first);
     bool other = it->first <= 2 || (was != inherited.end() && was->second == it->second) || the_servers(it->second);
     it = other ? held.erase(it) : std::next(it);
   }
-  EXPECT_EQ(held, (std::map<int, std::string>{}));
+  EXPECT_EQ(with_ports(held, ports), (std::map<int, std::string>{}));
 
   ASSERT_TRUE(lib::commands::disconnect(*state, 1));
   ASSERT_TRUE(events.wait_ended());
